The Qt notifier tests show that a running event loop delivers whole messages and drops a silent connection. They say nothing about a connection that misbehaves while it is sending. Please cover two such cases with only the event loop driving the listener. A line that arrives in two pieces must come out as one message, with its connection still open. A line over the length limit must cost the sender its connection, and a message sent afterwards must still get through. These wake-ups matter because the application has no other way to notice them.

The comment at the top of the file sums up the present coverage: a running event loop drains messages and drops idle connections. The idle case opens `silent`, sends nothing, and spins the loop until `silent.WaitForHangUp(0)` turns true. That covers a peer which says nothing, but not a peer which has started a line and stopped, or one which sends more than the listener accepts.

The listener's interface makes promises about both. A half-sent line waits for the next wake-up, and a line longer than `maxLineBytes` ends its connection. In the application, the wake-up comes through `ReadyNotifier`, so these promises depend on the `ready` signal firing again for a connection that has already been accepted. If the notifier signalled only once per connection, whole messages sent in one go could probably still arrive, while the second half of a split line would never be picked up.

I could test the line splitting on `LineBuffer` directly, or call `WaitForMessages` on the listener, but neither involves the Qt loop, so neither would notice a missing signal. The fixture already has the right arrangement: `listener_` is served through `notifier_`, and the results land in `taken_`. I therefore add two fixture tests and keep the expectations on `taken_`, `openConnections()` and the sender's view of the hang-up.

Both the idle case and the overlong case need to spin the loop until the listener closes its end. I move that wait into a fixture helper, `RunUntilDropped`, and the idle test calls it in place of its own lambda. The condition is still `WaitForHangUp(0)` under `RunUntil`, so the idle test checks exactly what it checked before. The remark about polling without waiting moves to the helper, where it applies to both callers.

The connection lifetime needs care. Its default is 2000 ms, and the listener closes any connection that reaches that age, finished or not. On a slow machine this could end the split-line connection too early. Worse, it could close the overlong connection for the wrong reason and let that test pass without the length limit doing anything. Both new tests therefore use 60000 ms, which is longer than the 10 s guard of a single `RunUntil` call. A hang-up seen within that guard then comes from the line length and not from age.

For the split line, the sender writes `move-to`, and the loop runs until `acceptedConnections()` is 1. At that point `taken_` must be empty, because no newline has been sent. The sender then writes `-10-10` with a newline, and the loop runs until something is taken. The result must be the single entry `move-to-10-10`, and `openConnections()` must still be 1. The listener probably reads the first piece in the same `TakeMessages` call that accepts the connection. If it reads that piece later, the expectations still hold, so the test does not depend on that timing.

For the overlong line, `maxLineBytes` is 16 and the sender writes 64 `x` characters without a newline. The listener has to drop the connection, after which `openConnections()` is 0. I then send `close`, which is 5 bytes and well within the limit, and expect `taken_` to hold only that entry. This pins down two things at once: nothing of the rejected line leaks out as a message, and the notifier keeps signalling after a connection has been dropped for its content. The present tests exercise neither input, so a regression in either case would go unnoticed by them.

I leave the `ASSERT_TRUE` checks on connecting inside each test instead of moving them into a shared function. A fatal assertion has to stop the test itself, since waiting for a hang-up on a connection that was never made would prove nothing. The opening comment also needs to mention the new cases, because it states what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests that ReadyNotifier turns a LocalListener's readiness handle into a Qt ready signal, so
- * that a running event loop alone drains messages and drops idle connections. Each fixture test
- * opens a listener on a fresh socket path under the temporary folder and connects the signal to
- * TakeMessages. It then sends data through SendLocalMessage or LocalConnection and spins the loop
- * with RunUntil until the expected effect shows up.
+ * that a running event loop alone drains messages, completes lines sent in pieces and drops idle
+ * or overlong connections. Each fixture test opens a listener on a fresh socket path under the
+ * temporary folder and connects the signal to TakeMessages. It then sends data through
+ * SendLocalMessage or LocalConnection and spins the loop with RunUntil until the expected effect
+ * shows up.
  */
 #include "platform/qt/ready_notifier.hpp"
 
@@ -80,6 +81,15 @@
         listener_ = LocalListener();
     }
 
+    // Runs the loop until the listener, driven by it, has closed its end of `connection`.
+    // WaitForHangUp(0) polls without waiting, so the loop is never held up.
+    bool RunUntilDropped(LocalConnection& connection) {
+        return RunUntil([&connection] { return connection.WaitForHangUp(0); });
+    }
+
+    // Longer than RunUntil's 10 s guard, so age is not what ends a connection during one wait.
+    static constexpr int kLongLifetimeMs = 60000;
+
     std::string path_;
     LocalListener listener_;
     std::unique_ptr<ReadyNotifier> notifier_;
@@ -103,11 +113,41 @@
     Listen(limits);
     LocalConnection silent = LocalConnection::Connect(path_, 5000);
     ASSERT_TRUE(silent.connected());
-    // WaitForHangUp(0) polls without waiting. It turns true only once the listener, driven by the
-    // loop, has closed the silent connection.
-    EXPECT_TRUE(RunUntil([&silent] { return silent.WaitForHangUp(0); }));
+    EXPECT_TRUE(RunUntilDropped(silent));
     EXPECT_EQ(listener_.openConnections(), 0u);
     EXPECT_TRUE(taken_.empty());
+}
+
+TEST_F(ReadyNotifierTest, ALineSentInTwoPiecesArrivesWhole) {
+    ListenerLimits limits;
+    limits.connectionLifetimeMs = kLongLifetimeMs;
+    Listen(limits);
+    LocalConnection slow = LocalConnection::Connect(path_, 5000);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.Write("move-to", 5000));
+    EXPECT_TRUE(RunUntil([this] { return listener_.acceptedConnections() == 1; }));
+    EXPECT_TRUE(taken_.empty());
+    // The rest needs another ready signal for a connection that is already accepted.
+    ASSERT_TRUE(slow.Write("-10-10\n", 5000));
+    EXPECT_TRUE(RunUntil([this] { return !taken_.empty(); }));
+    EXPECT_EQ(taken_, (std::vector<std::string>{"move-to-10-10"}));
+    EXPECT_EQ(listener_.openConnections(), 1u);
+}
+
+TEST_F(ReadyNotifierTest, AnOverlongLineEndsItsConnectionOnly) {
+    ListenerLimits limits;
+    limits.connectionLifetimeMs = kLongLifetimeMs;
+    limits.maxLineBytes = 16;
+    Listen(limits);
+    LocalConnection chatty = LocalConnection::Connect(path_, 5000);
+    ASSERT_TRUE(chatty.connected());
+    ASSERT_TRUE(chatty.Write(std::string(64, 'x'), 5000));
+    EXPECT_TRUE(RunUntilDropped(chatty));
+    EXPECT_EQ(listener_.openConnections(), 0u);
+    // The notifier still serves the next sender, and nothing of the long line comes out.
+    ASSERT_TRUE(SendLocalMessage(path_, "close"));
+    EXPECT_TRUE(RunUntil([this] { return !taken_.empty(); }));
+    EXPECT_EQ(taken_, (std::vector<std::string>{"close"}));
 }
 
 TEST(ReadyNotifier, NoHandleNeverSignals) {
